The waiting tests read the text of a timeout only for waitForWindow. For waitVisible, waitHidden, waitDestroyed, waitEnabled, waitForControl and waitUntil with a state text, nothing checks that a wait which cannot succeed gives up no earlier than its timeout, or that its error lists the windows. A hang or a useless message there would go unnoticed. Cover these timeouts, including the awaited text and the state for waitUntil. Also cover a nested control that appears late, a window being enabled again, and the hidden window's entry in the late-window test's timeout. Keep the existing checks.

The present timeout test does its work inline. It takes a start time, calls waitForWindow with Timeout{300} in a try block, reads error.what() in the catch block and finally compares the elapsed time with Timeout{300}. That is a good pattern, because it pins three things at once: the wait throws, it does not throw too early, and its text is useful. The trouble is that the pattern is tied to one call.

The late-window test shows what happens without it. It calls waitForWindow with Timeout{50} on a window that is still hidden, and EXPECT_THROW only asks for a DriverError. If the wait threw after 0 ms, or threw with an empty text, that line would still pass. It proves that hidden windows do not match, but nothing about the quality of the failure.

The remaining waits matter just as much to someone debugging a script. The driver promises that a failure says what was awaited and which windows existed, and wait.h declares waitUntil with an optional state text, waitForControl, and four waits on a single window handle. A regression in one of them would probably surface as a confusing failure in an unrelated UI test, so I want it pinned here.

I start with a shared helper, messageOfTimeout. It takes the timeout and a function that performs the wait with that timeout, and it returns the text of the DriverError. Passing the timeout into the function means that the value given to the wait and the value used for the elapsed-time check cannot drift apart. Copying the try block into each new test would work too, but it would repeat the timing check and its explanation every time.

The helper reports a wait that returns with ADD_FAILURE and not with FAIL, because FAIL returns without a value and so does not compile in a function that returns std::string. This has a useful side effect. In the present test, FAIL leaves the test body before DestroyWindow(present) runs. With ADD_FAILURE the test goes on, the text checks fail as well because the message is empty, and the window is still destroyed. An exception other than DriverError is not caught, just as it is not caught today.

The existing test keeps both of its text checks word for word, including the registered class name "Static" for a window created as "STATIC". With 300 ms as the input, the helper compares the elapsed time with that same 300 ms, so nothing is loosened. As before, there is only a lower limit, since a busy machine can stretch a wait.

In the late-window test, the 50 ms wait now goes through the helper. Today an exception thrown after 0 ms passes; with the helper it fails the EXPECT_GE. The message must also contain caption="Late Window" hidden. That entry is what a developer needs in this situation, because it says that the window exists but has not been shown. The expected form follows from describeWindow, which is declared to give the class, the caption and then visible or hidden.

For waitUntil I want to prove that the state text is taken at the timeout and not when the wait starts. The condition counts its own calls in polls and always returns false, and the state function reports that count. Afterwards the test looks for the final count in the message. If the condition runs 11 times, the text must contain "polled 11 times"; a state read at the start would say "polled 0 times" and fail. The test does not fix the number itself, because the polling interval is not something that the interface promises.

The test for waitForControl covers both its failure and its success. The header says that nested children are included, so the button is placed inside a static control, which is itself a child of the popup. Before the button exists, a 50 ms wait on the UI thread must time out and list the popup. Then the button is created with the id that the script is already waiting for, and after driver.finish() the handle found by the script must equal the button's handle.

Reading found only after finish matters here, since the script's thread writes it. I also leave the creation result to an ordinary expectation after finish, so that a failed creation does not skip the clean-up of the popup.

The four single-window waits share one shape, so a parameterized test fits them better than separate bodies. Each case gives the extra window style, the wait and the list entry it expects. A hidden window never satisfies waitVisible, a visible one never satisfies waitHidden, and a hidden one does not count as destroyed. waitEnabled gets two cases, one for each value of its argument, because a wait that ignored that argument would pass only one of them.

In those cases I check the list entry and the elapsed time, but not the exact wording of what was awaited. The full wording is fixed today only for waitForWindow, and guessing a sentence for the others would make the test depend on a text that no interface states. For waitUntil the caller supplies the text, so there the check is safe.

The test that follows a window through its changes moves from disabled straight to hidden, so waitEnabled is used there only with false. I add a step that waits with true after the window is enabled again. The handshake then needs one more number: 3 now means that the driver saw the window enabled, and 4 that it saw it hidden. Both threads have to change together, because if the UI thread still hid the window and waited for 3 without enabling it, the script would sit in the new step until it timed out.

All of this runs against the waits as they are declared, so no other part of the driver has to change. The extra running time is small: the new timeouts are 50 or 100 ms each. I include chrono and string directly, since the helper and the new checks name types from both.

@@ -4,13 +4,32 @@
 #include <gtest/gtest-spi.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "test_dialog.h"
 #include "zvtest/driver.h"
 
 namespace zvtest {
 namespace {
+
+// Runs a wait that cannot succeed and returns the text of its DriverError. A wait that returns
+// anyway, or that gives up before its timeout, fails the test here.
+std::string messageOfTimeout(Timeout timeout, const std::function<void(Timeout)>& wait) {
+  std::string message;
+  auto start = std::chrono::steady_clock::now();
+  try {
+    wait(timeout);
+    ADD_FAILURE() << "the wait returned although what it awaits never happens";
+  } catch (const DriverError& error) {
+    message = error.what();
+  }
+  // Only the lower limit is checked, since a busy machine can stretch a wait but must not shorten
+  // it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+  return message;
+}
 
 TEST(Waiting, ATimeoutNamesWhatWasAwaitedAndListsTheWindows) {
   // A visible window that does not fit the query, so that the timeout's list of existing windows
@@ -18,25 +37,17 @@
   HWND present = CreateWindowExW(0, L"STATIC", L"Present Window", WS_POPUP | WS_VISIBLE, 10, 10, 50,
                                  20, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(present, nullptr);
-  auto start = std::chrono::steady_clock::now();
-  try {
-    waitForWindow(WindowQuery().className(L"#32770").captionContains(L"Absent"), Timeout{300});
-    FAIL() << "waitForWindow returned for a window that does not exist";
-  } catch (const DriverError& error) {
-    std::string message = error.what();
-    EXPECT_NE(message.find("timed out after 300 ms waiting for a visible top-level window of "
-                           "class \"#32770\" with caption containing \"Absent\""),
-              std::string::npos)
-        << message;
-    // The list shows the class under its registered name, "Static", although the window was
-    // created with "STATIC"; class names ignore case on creation.
-    EXPECT_NE(message.find("class=\"Static\" caption=\"Present Window\" visible"),
-              std::string::npos)
-        << message;
-  }
-  // Only the lower limit is checked, since a busy machine can stretch a wait but must not shorten
-  // it.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, Timeout{300});
+  std::string message = messageOfTimeout(Timeout{300}, [](Timeout timeout) {
+    waitForWindow(WindowQuery().className(L"#32770").captionContains(L"Absent"), timeout);
+  });
+  EXPECT_NE(message.find("timed out after 300 ms waiting for a visible top-level window of "
+                         "class \"#32770\" with caption containing \"Absent\""),
+            std::string::npos)
+      << message;
+  // The list shows the class under its registered name, "Static", although the window was
+  // created with "STATIC"; class names ignore case on creation.
+  EXPECT_NE(message.find("class=\"Static\" caption=\"Present Window\" visible"), std::string::npos)
+      << message;
   DestroyWindow(present);
 }
 
@@ -51,13 +62,59 @@
   // not just find a window that was ready.
   driver.start([&] { found = waitForWindow(WindowQuery().caption(L"Late Window")); });
   // Hidden windows do not match until they are shown.
-  EXPECT_THROW(waitForWindow(WindowQuery().caption(L"Late Window"), Timeout{50}), DriverError);
+  std::string message = messageOfTimeout(Timeout{50}, [](Timeout timeout) {
+    waitForWindow(WindowQuery().caption(L"Late Window"), timeout);
+  });
+  // The list tells a window that is hidden from one that does not exist.
+  EXPECT_NE(message.find("caption=\"Late Window\" hidden"), std::string::npos) << message;
   // SW_SHOWNA shows the window without activating it.
   ShowWindow(late, SW_SHOWNA);
   // found is written by the script, so it is read only after finish.
   driver.finish();
   EXPECT_EQ(found, late);
   DestroyWindow(late);
+}
+
+TEST(Waiting, AConditionThatNeverHoldsIsReportedWithItsState) {
+  HWND present = CreateWindowExW(0, L"STATIC", L"Bystander", WS_POPUP | WS_VISIBLE, 10, 10, 50, 20,
+                                 nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(present, nullptr);
+  int polls = 0;
+  std::string message = messageOfTimeout(Timeout{100}, [&](Timeout timeout) {
+    waitUntil([&] { return ++polls < 0; }, "a reply that never comes",
+              [&] { return "polled " + std::to_string(polls) + " times"; }, timeout);
+  });
+  EXPECT_NE(message.find("a reply that never comes"), std::string::npos) << message;
+  // The final count shows that the state was taken at the timeout and not when the wait began.
+  EXPECT_NE(message.find("polled " + std::to_string(polls) + " times"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("caption=\"Bystander\" visible"), std::string::npos) << message;
+  DestroyWindow(present);
+}
+
+TEST(Waiting, FindsANestedControlOnceItIsCreated) {
+  constexpr int kNestedId = 201;
+  HWND top = CreateWindowExW(0, L"STATIC", L"Control Parent", WS_POPUP | WS_VISIBLE, 10, 10, 50, 20,
+                             nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(top, nullptr);
+  HWND group = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, top, nullptr,
+                               nullptr, nullptr);
+  HWND found = nullptr;
+  Driver driver;
+  driver.start([&] { found = waitForControl(top, kNestedId); });
+  // So far only the group is there, and it has another id.
+  std::string message = messageOfTimeout(
+      Timeout{50}, [&](Timeout timeout) { waitForControl(top, kNestedId, timeout); });
+  EXPECT_NE(message.find("caption=\"Control Parent\" visible"), std::string::npos) << message;
+  // A child of the group and not of top, so the search has to go below the first level.
+  HWND nested = CreateWindowExW(0, L"BUTTON", L"Nested", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, group,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNestedId)), nullptr,
+                                nullptr);
+  driver.finish();
+  EXPECT_NE(nested, nullptr);
+  EXPECT_EQ(found, nested);
+  // Destroys the group and the button too.
+  DestroyWindow(top);
 }
 
 struct FailingScript {
@@ -184,6 +241,47 @@
                   "Query Hidden"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StuckWait {
+  const char* name;
+  DWORD style;  // added to WS_POPUP; puts the window in a state that the wait does not accept
+  std::function<void(HWND window, Timeout timeout)> wait;
+  const char* listed;  // the window's entry in the timeout's list
+};
+
+class StuckWindowWait : public testing::TestWithParam<StuckWait> {};
+
+// Nothing changes the window during the wait, so the wait can only time out.
+TEST_P(StuckWindowWait, TimesOutAndListsTheWindow) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"Stuck", WS_POPUP | GetParam().style, 10, 10, 50, 20,
+                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  std::string message = messageOfTimeout(
+      Timeout{100}, [&](Timeout timeout) { GetParam().wait(window, timeout); });
+  EXPECT_NE(message.find(GetParam().listed), std::string::npos) << message;
+  DestroyWindow(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, StuckWindowWait,
+    testing::Values(
+        StuckWait{"Visible", 0,
+                  [](HWND window, Timeout timeout) { waitVisible(window, timeout); },
+                  "caption=\"Stuck\" hidden"},
+        StuckWait{"Hidden", WS_VISIBLE,
+                  [](HWND window, Timeout timeout) { waitHidden(window, timeout); },
+                  "caption=\"Stuck\" visible"},
+        // A hidden window still exists, so it must not pass for a destroyed one.
+        StuckWait{"Destroyed", 0,
+                  [](HWND window, Timeout timeout) { waitDestroyed(window, timeout); },
+                  "caption=\"Stuck\" hidden"},
+        StuckWait{"Enabled", WS_VISIBLE | WS_DISABLED,
+                  [](HWND window, Timeout timeout) { waitEnabled(window, true, timeout); },
+                  "caption=\"Stuck\" visible"},
+        StuckWait{"Disabled", WS_VISIBLE,
+                  [](HWND window, Timeout timeout) { waitEnabled(window, false, timeout); },
+                  "caption=\"Stuck\" visible"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The UI thread changes the window only after the driver saw the previous change, so each
 // wait has to see its own state.
 TEST(Waiting, SeesVisibilityEnablingAndDestruction) {
@@ -204,9 +302,13 @@
       waitEnabled(window, false);
       seen = 2;
     });
+    step("enabled", [&] {
+      waitEnabled(window, true);
+      seen = 3;
+    });
     step("hidden", [&] {
       waitHidden(window);
-      seen = 3;
+      seen = 4;
     });
     step("destroyed", [&] { waitDestroyed(window); });
   });
@@ -216,8 +318,10 @@
   waitUntil([&] { return seen == 1; }, "the driver to see the window shown");
   EnableWindow(window, FALSE);
   waitUntil([&] { return seen == 2; }, "the driver to see the window disabled");
+  EnableWindow(window, TRUE);
+  waitUntil([&] { return seen == 3; }, "the driver to see the window enabled again");
   ShowWindow(window, SW_HIDE);
-  waitUntil([&] { return seen == 3; }, "the driver to see the window hidden");
+  waitUntil([&] { return seen == 4; }, "the driver to see the window hidden");
   // No further number is needed after the last change, as finish follows and the script ends with
   // waitDestroyed.
   DestroyWindow(window);
